When opening a database fails, the error should say why, but in two cases it does not. If SQLite keeps another journal mode instead of switching to WAL, the message ends in SQLite's text for success, "not an error". If the schema version can be read but the table count cannot, the reason for the second failure can be lost in the same way. A person reading such a message has nothing to act on. Please make both messages give the real cause, in the same sentence form as the other open failures. Error codes and the other messages should stay as they are.

The message that open() returns is the only explanation anyone gets when a session's database cannot be used, so its last part has to be a reason. Today that part comes from failure(), which appends whatever sqlite3_errmsg reports for the connection at that moment. This works as long as the most recent SQLite call on the connection is the one that failed. Two paths in open() break that assumption.

The first is the switch to WAL. The code steps PRAGMA journal_mode = WAL and sets wal only if the returned row says "wal" or the path is ":memory:". SQLite does not treat a refused switch as an error: it returns a normal row naming the mode that it kept. The code then sees wal as false and calls failure(), although no SQLite call has failed, so sqlite3_errmsg has only its success text to offer.

Take the path /data/user-42.sqlite on a file system without the shared memory that WAL needs, where the pragma answers "delete". The present lines give "cannot open the database at /data/user-42.sqlite: not an error". The new lines give "cannot open the database at /data/user-42.sqlite: it cannot use write-ahead logging and stays in journal mode "delete"". That tells the reader that the location is the problem, and it names the mode that SQLite reported.

The second path is the initial read. The statement read is stepped to its row, and count is then prepared and stepped inside the same scope. If count fails, both statements are destroyed before failure() runs, and read is destroyed last. Its destructor calls sqlite3_reset, which succeeds, so the connection's last result is no longer the failure of count. SQLite only promises a meaningful message for the most recent call, and in practice the successful reset leaves "not an error" here too.

A file with a readable header and a damaged schema table is an example. PRAGMA user_version returns 1, then the SELECT on sqlite_master fails with something like "database disk image is malformed". Under the present lines that text is gone by the time the message is composed. Under the new lines failure() is called in the else branch belonging to count, while both statements are still alive, so the text is carried into the returned error.

The obvious alternative for the second path is to give read and count separate scopes, so that nothing is reset between the failure and the message. I decide against it. While read is stepped but not reset it keeps its read transaction open, so the version and the table count come from the same state of the file. With separate scopes, another connection could create the tables in between, and open() would see version 0 with tables present and refuse a perfectly good database as belonging to another program. Capturing the error inside the existing scope avoids that risk.

For the WAL case I keep the returned mode in an optional string instead of reducing it to a boolean. An empty optional means that the statement could not be prepared or did not return a row, which is a genuine SQLite failure, so failure() stays the right source of the reason there. A mode other than "wal" is a refusal and gets its own reason. The exception for ":memory:" stays, because an in-memory database answers with its own mode and still has to open.

failure() can only quote SQLite, and its signature is declared in the header, so it cannot take a reason of my own. The sentence "cannot … the database at …" is already spelled out by hand in several places, and the WAL refusal would add one more. I therefore put the sentence into a small file-local function that takes the action, path and reason, and let failure(), the "it is not open" error, the two refusals and the new WAL message use it. The resulting text of the existing messages is the same, character for character.

The connection must still be closed on every failing path, and the order matters. The captured error is an independent value with its own copy of the text, so calling close() after capturing it is safe. The WAL refusal needs nothing from the connection, because the mode has already been copied out of the statement. The error code remains OSTCoreErrorStorageUnavailable in both cases, so a caller that branches on the code sees no difference.

A test for the initial read should open a database file whose schema table has been damaged while its header stays intact, and check that the description does not contain "not an error". A WAL test needs a path where SQLite declines the mode, and should check that the description contains the mode. Beyond these, the refusals for a newer schema version and for foreign tables deserve exact text checks, since their wording is now assembled differently. Opening ":memory:" should be checked to succeed as before.

@@ -97,6 +97,12 @@
   return fields[index];
 }
 
+// The error "cannot <action> the database at <path>: <reason>".
+OSTStatus databaseError(OSTCoreErrorCode code, const std::string& action, const std::string& path,
+                        const std::string& reason) {
+  return OSTCoreError(code, "cannot " + action + " the database at " + path + ": " + reason);
+}
+
 }  // namespace
 
 OSTSQLiteStore::OSTSQLiteStore(std::string path, std::chrono::milliseconds busyTimeout)
@@ -113,7 +119,7 @@
 
 OSTStatus OSTSQLiteStore::failure(OSTCoreErrorCode code, const std::string& action) const {
   const char* reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-  return OSTCoreError(code, "cannot " + action + " the database at " + path_ + ": " + reason);
+  return databaseError(code, action, path_, reason);
 }
 
 OSTSQLiteStore::Statement OSTSQLiteStore::statement(const char* sql) {
@@ -146,9 +152,7 @@
 template <class Body>
 OSTStatus OSTSQLiteStore::transaction(const char* action, Body body, bool durable) {
   if (db_ == nullptr) {
-    return OSTCoreError(
-        OSTCoreErrorStorageFailed,
-        std::string("cannot ") + action + " the database at " + path_ + ": it is not open");
+    return databaseError(OSTCoreErrorStorageFailed, action, path_, "it is not open");
   }
   // Not waiting is only a saving: when the switch to it fails, the commit waits as before.
   if ((!waitForDisk(durable) && durable) || !runCached("BEGIN IMMEDIATE")) {
@@ -178,45 +182,54 @@
   // here, before anything is written to it.
   int version = 0;
   int tables = 0;
-  bool readable = false;
+  OSTStatus unreadable;
   {
-    // Statements are reset when they leave this scope, before the connection may be closed.
+    // Statements are reset when they leave this scope, before the connection may be closed. The
+    // reason of a failure is read before that: resetting `read` replaces what `count` reported.
     Statement read = statement("PRAGMA user_version");
     if (read.valid() && read.step() == SQLITE_ROW) {
       version = static_cast<int>(read.integer(0));
       Statement count = statement("SELECT count(*) FROM sqlite_master");
       if (count.valid() && count.step() == SQLITE_ROW) {
         tables = static_cast<int>(count.integer(0));
-        readable = true;
+      } else {
+        unreadable = failure(OSTCoreErrorStorageUnavailable, "open");
       }
-    }
-  }
-  if (!readable) {
-    OSTStatus error = failure(OSTCoreErrorStorageUnavailable, "open");
+    } else {
+      unreadable = failure(OSTCoreErrorStorageUnavailable, "open");
+    }
+  }
+  if (unreadable) {
     close();
-    return error;
+    return unreadable;
   }
   if (version > kSchemaVersion) {
     close();
-    return OSTCoreError(OSTCoreErrorStorageUnavailable,
-                        "cannot open the database at " + path_ + ": its schema version " +
-                            std::to_string(version) + " is newer than this library's " +
-                            std::to_string(kSchemaVersion) + "; it is left as it is");
+    return databaseError(OSTCoreErrorStorageUnavailable, "open", path_,
+                         "its schema version " + std::to_string(version) +
+                             " is newer than this library's " + std::to_string(kSchemaVersion) +
+                             "; it is left as it is");
   }
   if (version == 0 && tables > 0) {
     close();
-    return OSTCoreError(OSTCoreErrorStorageUnavailable,
-                        "cannot open the database at " + path_ +
-                            ": it holds tables of another program; it is left as it is");
-  }
-
-  bool wal = false;
+    return databaseError(OSTCoreErrorStorageUnavailable, "open", path_,
+                         "it holds tables of another program; it is left as it is");
+  }
+
+  // The journal mode after the switch; none when SQLite failed.
+  std::optional<std::string> mode;
   {
     Statement journal = statement("PRAGMA journal_mode = WAL");
-    wal = journal.valid() && journal.step() == SQLITE_ROW &&
-          (journal.text(0) == "wal" || path_ == ":memory:");
-  }
-  if (!wal || !execute("PRAGMA synchronous = FULL")) {
+    if (journal.valid() && journal.step() == SQLITE_ROW) mode = journal.text(0);
+  }
+  if (mode && *mode != "wal" && path_ != ":memory:") {
+    // To SQLite a refused switch is no error: it answers with the mode it kept.
+    close();
+    return databaseError(
+        OSTCoreErrorStorageUnavailable, "open", path_,
+        "it cannot use write-ahead logging and stays in journal mode \"" + *mode + "\"");
+  }
+  if (!mode || !execute("PRAGMA synchronous = FULL")) {
     OSTStatus error = failure(OSTCoreErrorStorageUnavailable, "open");
     close();
     return error;
